Reading a frame's markup breaks when the frame's window name contains a percent sign followed by a digit. The name is altered on its way into the page, and the caller is told there is no such frame. Running a script in a frame also leaves a helper function of ours behind as a global of the tab's page, where it can collide with the page's own names.

Frame names should reach the page exactly as given, and running or reading should leave no global names of ours behind. Which frame is chosen, the markup limit and the notices stay as they are.

The scripts sent into a page are put together in three different ways. The watch script has the word `PREFIX` replaced in its source. The markup read joins two function declarations and a call built with `QString::arg`. `runPageScript` joins one of those declarations with a hand-assembled immediately invoked function. Two faults come from this, and both have the same cause: there is no single place that turns a function and its arguments into script text.

The first fault is in `readFrames`. It fills `veldorReadFrames([%1],%2,%3)` with `.arg(list, jsString(origin))` and then calls `.arg(kMarkupLimit)` on the result. The two-argument call replaces `%1` and `%2` in a single pass, so it is safe by itself. The second call, however, looks for the lowest-numbered place marker in a string that already contains the frame names.

Take the frame name `a%1` and the origin `http://127.0.0.1:8080`. After the first call the text is `veldorReadFrames(["a%1"],"http://127.0.0.1:8080",%3)`. The second call sees `%1` as the lowest marker and puts the limit there, which gives `veldorReadFrames(["a2097152"],"http://127.0.0.1:8080",%3)`. The bare `%3` is a syntax error, so the script returns nothing usable, and the result handler probably turns that into `std::nullopt`, as if the frame did not exist.

The callers in the program pass `no_combat` and `chout`, and neither contains a percent sign, so the fault is latent today. Still, `readFrameMarkup` accepts any window name, and a name that silently becomes a different name is a poor property for a function whose job is to look frames up by name.

The second fault is in `runPageScript`. Its text starts with the declaration `function veldorFindFrame(...)` at the top level of a script that runs in `QWebEngineScript::MainWorld`. A top-level function declaration becomes a property of the global object, so after the first call the tab's page has a `window.veldorFindFrame` that it never defined. If the page enumerates its globals, or declares that name itself with `let`, it meets our helper. The markup read leaves its two functions behind in the application world in the same way, which is less harmful but just as unnecessary.

The smallest repair would be to pass all three values to one `arg` call and to move the finder inside the function in `runPageScript`. That fixes both symptoms, but the three styles of assembly remain, and the next script would have to choose one of them again. I prefer to make each script a function expression and to have one helper, `callText`, write the call. A function expression in parentheses declares no name, so the question of globals goes away, and no argument passes through a format string.

The arguments are written as JSON. `jsString` already relies on a JSON string being a valid JavaScript literal, and `literalList` extends this to a whole `QJsonArray`, with the outer brackets cut off so that the values become an argument list. Names, origin, limit, notice prefix and script text then all take the same route. With the new code the example gives `(["a%1"],"http://127.0.0.1:8080")` for the finder's call and `2097152` as a separate argument of the reader, so the name arrives unchanged.

I call the function directly instead of using `apply` with an array. In the main world a page can replace methods on built-in prototypes, and older script libraries do extend them. The present finder uses only indexing and property access, and I keep to that: the new one fills its result array by index and uses neither `map` nor `forEach`.

Both users of the finder need frames first and then do something with them, so `callOnFrames` composes two calls. The inner call finds the windows, and the outer function receives them as `found` together with one more value. For the reader that value is the limit, and for the new `kRunInFrame` it is the script text. The C++ side of `readFrames` and `runPageScript` then needs only one line each to build its text.

Since the finder now receives a list of names, it can look for all of them in one walk. The result has to match the present one for each name: the first match depth first, where a frame is tested before its children. The present function returns as soon as it has its match, so the new walk keeps a count of missing names and stops at zero. After a match it still descends into that frame while another name is missing, because `chout` could lie inside `no_combat`, and a separate search would find it there.

Frames of another origin need care. Today, reading `f.name` on such a frame throws, and the `catch` skips the frame together with everything below it. In the new walk a name that is already found is not compared again, but the loop runs only while `missing` is above zero, so at least one comparison still reads `f.name` and throws in the same way. A frame that can be accessed but has a different `location.origin` is not taken, yet its children are searched, as before.

Errors inside the script that `runPageScript` runs should keep behaving as they do now. The present code calls `f.eval` outside any `try`, so an exception leaves the function. `kRunInFrame` does the same, because the finder's `try` has already ended when the outer function starts. When no frame matches, `found[0]` is null and nothing runs. The call is still made on the frame's window, so the text is evaluated in that frame's global scope.

For the watch script only the way it receives the prefix changes. It becomes a function with a `prefix` parameter, and `installFrameWatch` passes `noticePrefix()` through the same helper. The message is still the prefix, the kind, the origin and the name with the same separators, so whatever parses the notice needs no change. It also no longer depends on the word `PREFIX` being absent from the rest of the script's source.

A test should pin down both faults. One page should hold a frame named `a%1`, and `readFrameMarkup` should return its markup instead of nothing. Another test should call `runPageScript` and then check in the main world that `typeof veldorFindFrame` is `'undefined'`. It is also worth reading two frames where the second is nested inside the first, and asking for the same name twice, because those are the cases where a single walk could differ from two separate ones.

@@ -2,6 +2,7 @@
 
 #include "browser/legacymarkup.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRandomGenerator>
@@ -33,8 +34,10 @@
 // Reports the frame once its load event has fired (at once when it already has). The game frame is also
 // watched for changes its page makes without loading (a request behind the page rewriting the document): a
 // burst of changes is one notice, and notices come at most one a 30 ms however busy the page is.
+// Like every script here it is a function expression, called through callText(); its argument is the prefix
+// that signs a notice.
 const char* kWatchScript = R"JS(
-(function () {
+function (prefix) {
     // The frame's origin, or nothing when the tab's page is of another origin (a foreign page around it).
     var origin = function () {
         try {
@@ -44,7 +47,7 @@
         }
     };
     var tell = function (what) {
-        console.log(PREFIX + what + '\x01' + origin() + '\x01' + window.name);
+        console.log(prefix + what + '\x01' + origin() + '\x01' + window.name);
     };
     var watchChanges = function () {
         if (window.name !== 'no_combat' || typeof MutationObserver !== 'function') return;
@@ -66,22 +69,33 @@
     };
     if (document.readyState === 'complete') loaded();
     else window.addEventListener('load', loaded, { once: true });
-})();
-)JS";
-
-// Finds a frame window by name and origin, depth first through window.frames: a frame of that name whose
-// document came from elsewhere is not the one asked for.
-const char* kFindFrame = R"JS(
-function veldorFindFrame(w, name, origin) {
-    for (var i = 0; i < w.frames.length; i++) {
-        try {
-            var f = w.frames[i];
-            if (f.name === name && f.location.origin === origin) return f;
-            var inner = veldorFindFrame(f, name, origin);
-            if (inner) return inner;
-        } catch (e) {}
-    }
-    return null;
+}
+)JS";
+
+// Finds frame windows by name and origin in one walk, depth first through window.frames: for each name the
+// first such frame, or null. A frame of that name whose document came from elsewhere is not the one asked for.
+// It also runs in the page's own world, so it uses no array methods, which a page may have replaced.
+const char* kFindFrames = R"JS(
+function (names, origin) {
+    var found = [], missing = names.length;
+    for (var n = 0; n < names.length; n++) found[n] = null;
+    var walk = function (w) {
+        for (var i = 0; i < w.frames.length && missing > 0; i++) {
+            // A frame of another origin throws at its name and is passed over with all it holds.
+            try {
+                var f = w.frames[i];
+                for (var k = 0; k < names.length; k++) {
+                    if (found[k] === null && f.name === names[k] && f.location.origin === origin) {
+                        found[k] = f;
+                        missing--;
+                    }
+                }
+                walk(f);
+            } catch (e) {}
+        }
+    };
+    walk(window);
+    return found;
 }
 )JS";
 
@@ -89,10 +103,10 @@
 // null for a frame that is missing, has no document, or is larger than the limit (dropped in the page, before
 // anything is transferred).
 const char* kReadFrames = R"JS(
-function veldorReadFrames(names, origin, limit) {
+function (found, limit) {
     var out = [];
-    for (var i = 0; i < names.length; i++) {
-        var f = veldorFindFrame(window, names[i], origin);
+    for (var i = 0; i < found.length; i++) {
+        var f = found[i];
         var markup = null;
         try {
             if (f && f.document && f.document.documentElement) markup = f.document.documentElement.innerHTML;
@@ -103,12 +117,35 @@
 }
 )JS";
 
-QString jsString(const QString& text)
-{
-    // A JSON string is a JavaScript string literal; nothing in it can end the literal.
-    return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1);
+// Evaluates script text inside the window of the one frame asked for; does nothing when it was not found.
+const char* kRunInFrame = R"JS(
+function (found, script) {
+    if (found[0]) found[0].eval(script);
+}
+)JS";
+
+// The values as JavaScript literals with commas between them, ready to be the arguments of a call.
+QString literalList(const QJsonArray& values)
+{
+    // A JSON value is a JavaScript literal, and nothing in a JSON string can end the literal. The brackets of
+    // the array itself are cut off.
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The text of a call of one of the function expressions above. An expression declares nothing, so running the
+// text leaves no name behind in the world it runs in.
+QString callText(const char* function, const QString& arguments)
+{
+    return QLatin1Char('(') + QString::fromLatin1(function) + QLatin1String(")(") + arguments + QLatin1Char(')');
+}
+
+// The text of a call whose first argument is the array of the frames found for `names` (null for a missing
+// one), and whose second is `value`.
+QString callOnFrames(const char* function, const QStringList& names, const QString& origin, const QJsonValue& value)
+{
+    const QString found =
+        callText(kFindFrames, literalList(QJsonArray{QJsonArray::fromStringList(names), origin}));
+    return callText(function, found + QLatin1Char(',') + literalList(QJsonArray{value}));
 }
 
 } // namespace
@@ -149,7 +186,7 @@
 {
     QWebEngineScript script;
     script.setName(kWatchName);
-    script.setSourceCode(QString::fromLatin1(kWatchScript).replace(QStringLiteral("PREFIX"), jsString(noticePrefix())));
+    script.setSourceCode(callText(kWatchScript, literalList(QJsonArray{noticePrefix()})));
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
@@ -161,11 +198,7 @@
 void readFrames(QWebEnginePage* page, const QStringList& names, const QString& origin,
                 std::function<void(const QList<std::optional<QString>>&)> done)
 {
-    QString list;
-    for (const QString& name : names)
-        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + jsString(name);
-    const QString code = QString::fromLatin1(kFindFrame) + QString::fromLatin1(kReadFrames) +
-                         QStringLiteral("veldorReadFrames([%1],%2,%3)").arg(list, jsString(origin)).arg(kMarkupLimit);
+    const QString code = callOnFrames(kReadFrames, names, origin, kMarkupLimit);
     page->runJavaScript(code, QWebEngineScript::ApplicationWorld, [names, done = std::move(done)](const QVariant& v) {
         const QVariantList all = v.toList();
         QList<std::optional<QString>> texts;
@@ -198,9 +231,7 @@
 
 void runPageScript(QWebEnginePage* page, const QString& frameName, const QString& origin, const QString& script)
 {
-    const QString code = QString::fromLatin1(kFindFrame) + QStringLiteral("(function(){var f=veldorFindFrame(window,") +
-                         jsString(frameName) + QLatin1Char(',') + jsString(origin) + QStringLiteral(");if(f)f.eval(") +
-                         jsString(script) + QStringLiteral(");})()");
+    const QString code = callOnFrames(kRunInFrame, {frameName}, origin, script);
     page->runJavaScript(code, QWebEngineScript::MainWorld);
 }
 
